Room backgrounds and detail pictures can have words painted into them, but they load by file name alone, so a player sees the same lettering in English and in Spanish. Artists should be able to ship a version for one language beside the plain picture by putting `_en` or `_es` before the file ending, for example `sky_es.jpg`. The version for the game's current language should be shown when the room loads, whether it ships plain or scrambled. A language version without its own normal map should use the plain picture's. Rooms without such versions must look as they do now.

The language setting reaches the game's texts but not its pictures. `loadBackground` puts `backgroundsFolder` in front of the name it is given and loads that file, and `addDetailNode` does the same with `rearDetailFolder`. Nothing in either place asks which language is set. A signboard painted in Spanish therefore stays Spanish in an English game, and the only way around that today is to avoid lettering in the art.

I want the choice to rest on file names, because the room data already names each picture once and should not need a second field per language. `_en` or `_es` goes directly before the ending, the position where `_normal` goes already. The existing `insertNormal` does exactly that kind of insertion with a fixed word, so I generalise its body into `insertMark` and let `insertNormal` call it with `"_normal"`. The names it produces for normal maps stay the same.

The plain picture remains the starting point, and a language version replaces it only if one is shipped. Existence has to be checked before the texture cache is asked, because the cache never says no: for a missing file it supplies a default picture and keeps that under the path. If I simply requested `sky_es.jpg` and looked at the result, every background without a Spanish version would turn into that default. So the question goes to the file system.

There is one complication in that check. These pictures may ship only as scrambled copies, and the plain file then exists just long enough to be read. A test for the plain file alone would miss such a version. `isShipped` therefore accepts either the plain file or its scrambled copy. Both `isShipped` and `loadShippedPicture` get the copy's path from `scrambledCopyOf`, so the two cannot come to disagree about the ending. The restoring itself is unchanged.

Normal maps need a decision of their own. Lettering may be flat paint, in which case the plain picture's normal map fits the language version too, or it may be carved, in which case it needs a separate one. `localPicture` starts with both plain paths, switches the diffuse path if the language version is shipped, and then switches the normal map only if the language version has its own. Deriving the normal map from the new diffuse name without checking would be simpler, but a version shipped without one would lose its relief, since the cache would supply its default picture instead.

Take the background `sky.jpg` in a Spanish game. At present the paths are `sky.jpg` and `sky_normal.jpg` in the backgrounds folder, whatever the language. With the new lines, if `sky_es.jpg` is shipped and `sky_es_normal.jpg` is not, the diffuse picture is `sky_es.jpg` and the normal map is still `sky_normal.jpg`. If both are shipped, both are used. In an English game the same files change nothing, because the name looked for is then `sky_en.jpg`, and without that file the two plain paths come back.

Details take a slightly longer route. `addDetailNode` brings the two pictures into the cache when a sheet is first met, and `addDetail` then names the paths again for the layer's entry. Both have to arrive at the same paths. If only the first chose the language version, the layer would go on asking for the plain picture, and the version that was loaded would never be drawn. So both call `localPicture` with the same folder, name and naming function. A scrambled copy stays in place after the plain file has been removed, so the second lookup gives the same answer as the first.

`addDetail` runs for each quad, and `localPicture` examines the disk twice when nothing is there and up to four times when only scrambled copies are there. A layer with many quads from one sheet would repeat that work for no gain, because `entry` needs the paths only when it creates the entry. I therefore look the paths up only while `m_entries` has no entry for the name. For later quads the two paths passed to `entry` are empty, which is harmless because it returns the existing entry before it reads them.

The key of the entry and the key in `m_spriteSheets` both remain the plain name. The sheet description also stays the one belonging to the plain name, since `spriteSheetPath(name)` is unaffected. That sets a condition for the artists: a language version of a detail sheet must keep the same layout as the plain sheet, because the frames are cut at the same places. A background has no such tie, as its frame size comes from whichever texture is loaded.

A name without a dot gets no mark, so the language name equals the plain one and the same two paths result whether or not the file exists. A picture whose plain name already ends in `_es` is loaded as before, unless someone ships a version with a second mark. What still has to be checked is whether an existing picture happens to be called like another one plus `_en` or `_es`, because it would now be picked up. I think that is unlikely.

The naming function is passed as a pointer because the two kinds of picture differ there: backgrounds use `normalMapName` and details use `detailNormalMapName`, which looks for `.png`. Folding them into one rule would be tidier, but it could change names that existing art relies on. I read `englishLanguage` at the time of loading and do not store it. The game state calls `loadRoom` for a room, so a language changed later probably takes effect with the next room.

Tests should place small pictures next to a plain one and compare the paths in the layer's entries, or the background's texture, for both values of the flag. The cases worth fixing are a version with its own normal map, one without, one present only as a scrambled copy, and one for the other language only, which must leave the plain picture in use. A second detail from the same sheet should join the same entry. The present tests of the naming functions should hold as they are.

@@ -6,6 +6,8 @@
  * files and blurred shadows live in function statics, so they outlast a controller until
  * forgetSharedWork drops them. Pointers handed out by getDrawable and getSprite point into the
  * controller's own members.
+ * A background or detail picture may have a version for one language, named with "_en" or "_es"
+ * before the ending; it is shown in place of the plain picture while that language is set.
  */
 #include "MapController.hpp"
 
@@ -60,6 +62,19 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Where the scrambled copy of a picture lies.
+std::string scrambledCopyOf(const std::string& path)
+{
+    return path + ".vqy";
+}
+
+// Whether a picture comes with the game, plain or only as a scrambled copy. The cache cannot
+// answer this, because it gives its default picture for a missing file.
+bool isShipped(const std::string& path)
+{
+    return isRegularFile(path) || isRegularFile(scrambledCopyOf(path));
+}
+
 // Backgrounds and rear details may ship only as scrambled copies. The plain
 // file then exists just long enough for the cache to read it. A plain file
 // that is already there is read as it is and never replaced or removed, and
@@ -68,7 +83,7 @@
 {
     if (textures.has(path) || isRegularFile(path))
         return textures.get(path);
-    const std::string scrambled = path + ".vqy";
+    const std::string scrambled = scrambledCopyOf(path);
     // Without a copy to restore, or when restoring fails, the cache is still asked, and its
     // default picture stands in for the missing file.
     if (!isRegularFile(scrambled) || !Scrambler::restoreFile(scrambled))
@@ -82,13 +97,43 @@
     return texture;
 }
 
-// Puts "_normal" in front of the given position: "wall.png" with 4 gives "wall_normal.png". When
+// Puts a mark in front of the given position: "_es" and "wall.png" with 4 give "wall_es.png". When
 // the caller's search found nothing, the name comes back unchanged.
-std::string insertNormal(const std::string& name, std::size_t at)
+std::string insertMark(const std::string& name, std::size_t at, const std::string& mark)
 {
     if (at == std::string::npos)
         return name;
-    return name.substr(0, at) + "_normal" + name.substr(at);
+    return name.substr(0, at) + mark + name.substr(at);
+}
+
+// "wall.png" with 4 gives "wall_normal.png".
+std::string insertNormal(const std::string& name, std::size_t at)
+{
+    return insertMark(name, at, "_normal");
+}
+
+// The two files that a background or a detail is drawn from.
+struct PicturePaths
+{
+    std::string diffuse;
+    std::string normalMap;
+};
+
+// Chooses the version of a picture for the game's language: "sky.jpg" becomes "sky_es.jpg" in
+// Spanish when that file is shipped, and stays "sky.jpg" otherwise. A version without a normal map
+// of its own keeps the plain picture's, which still fits when only the lettering differs.
+PicturePaths localPicture(const std::string& folder, const std::string& name,
+                          std::string (*normalNameOf)(const std::string&))
+{
+    PicturePaths paths{folder + name, folder + normalNameOf(name)};
+    const std::string localName = insertMark(name, name.rfind('.'), englishLanguage ? "_en" : "_es");
+    if (!isShipped(folder + localName))
+        return paths;
+    paths.diffuse = folder + localName;
+    const std::string localNormalMap = folder + normalNameOf(localName);
+    if (isShipped(localNormalMap))
+        paths.normalMap = localNormalMap;
+    return paths;
 }
 
 // What the blur works with, made once. While a loading screen holds the
@@ -232,8 +277,12 @@
 void MapController::LayerDrawable::addDetail(const std::string& textureName,
                                              const std::array<sf::Vertex, 4>& vertices)
 {
-    Entry& detail = entry(textureName, rearDetailFolder + textureName,
-                          rearDetailFolder + detailNormalMapName(textureName));
+    // entry() reads the paths only when it makes the entry, so the disk is searched just for the
+    // first quad of a picture.
+    PicturePaths paths;
+    if (m_entries.count(textureName) == 0)
+        paths = localPicture(rearDetailFolder, textureName, &detailNormalMapName);
+    Entry& detail = entry(textureName, paths.diffuse, paths.normalMap);
     for (const sf::Vertex& vertex : vertices)
         detail.quads.append(vertex);
 }
@@ -605,8 +654,10 @@
     {
         // Into the cache while a scrambled copy is restored; the layer takes
         // them from there.
-        loadShippedPicture(m_textures, rearDetailFolder + name);
-        loadShippedPicture(m_textures, rearDetailFolder + LayerDrawable::detailNormalMapName(name));
+        const PicturePaths paths = localPicture(rearDetailFolder, name, &LayerDrawable::detailNormalMapName);
+        loadShippedPicture(m_textures, paths.diffuse);
+        loadShippedPicture(m_textures, paths.normalMap);
+        // The description is the plain picture's, so a language version has to keep its layout.
         // Each sheet is parsed for its first detail and found by name for the later ones.
         sheet = m_spriteSheets.emplace(name, SpriteSheet(spriteSheetPath(name))).first;
     }
@@ -618,9 +669,9 @@
 
 void MapController::loadBackground(const std::string& name)
 {
-    const sf::Texture& texture = loadShippedPicture(m_textures, backgroundsFolder + name);
-    const sf::Texture& normalMap =
-        loadShippedPicture(m_textures, backgroundsFolder + LayerDrawable::normalMapName(name));
+    const PicturePaths paths = localPicture(backgroundsFolder, name, &LayerDrawable::normalMapName);
+    const sf::Texture& texture = loadShippedPicture(m_textures, paths.diffuse);
+    const sf::Texture& normalMap = loadShippedPicture(m_textures, paths.normalMap);
     // A new sprite replaces the old one along with its settings, so frame, normal map, program and
     // lit cells all have to be set after this line. The single frame is the whole picture.
     m_background = AnimatedSprite(texture);
